The million-event tests promise to cover the spike computations at a length where counts and indices go far past 16 bits, but they leave out several computations and check others at one or two points. Nothing of that length runs through the discriminator on integer samples, the 16-bit integral, the correlation of double-precision trains, the search for a train's extremes, or the deletion of per-cycle entries. A truncated index or a misplaced cycle there would go unnoticed. Please cover these paths at full length, and check more of what the existing cases write, especially near the far end.

The opening comment of these tests claims every computation on a train of a million events, with counts and indices far past 16 bits. The cases below it fall short of that. The discriminator case scans only a float signal, the integral case calls only RectIntegrateFloat32, and the correlation case pairs one float train with itself. The headers also declare an integer path for the discriminator, RectIntegrateInt16, a WaveDouble overload of CrossCorrelate, DeleteCycleEntriesData, CountMarkers and FindExtremesIgnoringMarkers. Long inputs matter just as much for these.

The second weakness is how little of each result is examined. The cycle case for instantaneous frequencies compares the returned count and out[500], an index that fits easily in 16 bits. If values past 65,535 landed in the wrong place while the total stayed right, that case would still pass. The train that comes back from DeleteCyclesFromTrainData is checked for its length and its separator count, but no event in it is compared with the time it should hold.

I want each new expectation to follow from a header's contract or from a result that is already pinned down. For the frequencies, each cycle gives 999 values and a NaN, so the output holds exactly 1000 separators, the last value is a NaN, and the value before it is the last frequency. That frequency comes from times just below 1 s, where neighbouring floats are about 6e-8 apart. Rounding can therefore move 1000 Hz by well under 0.1, and the tolerance of 0.5 already in use is enough.

For the discriminator, the cheapest route is to turn the body of the existing test into a template over the sample type. The growing buffer, the range and the comparison of the last time then serve all three sample types without being copied. A separate integer test would repeat the grow callback, and that callback is the part most easily got wrong, because it must point the output at the resized storage.

The float scan keeps its present input: samples 0 and 1 with the level at 0.5. The integer scans use 0 and 2 with the level at 1. A level of 0.5 between integer samples would also ask whether a fractional level survives on integer data, which is a different question from length. Both choices put the crossing exactly halfway between two samples, so the last of the million pulses is at 1999998.5 in each scan, and a float holds that time exactly.

One check stays with the float signal. The present test expects r.written to be kEvents + 1, that is, one separator after the events. The discriminator header speaks of NaN samples as separators of a float signal and does not say outright what an integer scan writes at its end. I probably could expect the same number there, but I would rather not rest a test on a guess. The shared function therefore returns its result, and the float test makes that comparison itself. A trace message with the type code shows which scan fails when the two integer types share a test.

For the cycle decomposition, each cycle takes 1001 points, so cycle 999 starts at index 999 times 1001, which is 999,999. That is a good index to pin down because it does not fit in 16 bits. The event counts are the same for every cycle, so I can compare the whole counts vector, and the whole eventCount vector in place of its last element. The last element is still covered. In window mode I add the last cycle next to the first: the cycles are identical, so both must give 11 / 0.0105.

The extremes get a test of their own, because the cycle number returned with each extreme depends on counting markers along the whole train. On the plain train all cycles hold the same times, and the header says that the first of equal values counts, so both cycle numbers are 0. Then I set the last event to 2 and the first event of the last cycle to -1. Both extremes must now come from cycle 999. The two halves together catch a search that prefers later equal values as well as one that stops counting cycles too early.

After cycles 10 to 19 are deleted, the train should still end with the last event of a cycle followed by a NaN. I compare that event with the same product that builds the train, float(999) * kInterval, so exact equality is fair. For the cycle times I look at the join itself. Cycle 9 must still read 9, and the next point, which belonged to cycle 20, must read 10. The shift depends on a mean spacing, so I allow the second value 1e-3; a shift that is wrong by a whole cycle is still far outside that.

DeleteCycleEntriesData works on a wave with one value per cycle, and with only 1000 cycles such a wave would not be long. I therefore give it a million entries, each holding its own index. Floats represent all integers up to 2^24 exactly, so the entries can be compared without a tolerance. With entries 10 to 19 gone, position 9 still holds 9, position 10 holds 20, and the last kept position holds 999,999.

The integral shows the difference in numbers. Today a million samples of -1 give 999,999, and nothing else is asked. With a marker at the middle point, the float integral must skip the two intervals that touch it and give 999,997. The 16-bit signal holds -30000 against a base line of 30000, so each deviation is 60,000 and the area is 59,999,940,000. The deviation does not fit in a signed 16-bit value and the area does not fit in 32 bits, so either kind of narrowing shows up.

The autocorrelation fills only the middle bin, so it says little about where other lags go. I add two double trains, the second running 0.5 ms behind the first, with the same window of 1.5 ms and the same bins. Each event of the first train meets a partner 0.5 ms later, which falls in the last bin. Each one except the first also meets a partner 0.5 ms earlier, which falls in the first bin. The histogram must be 999,999, 0 and 1,000,000, and the pair count 1,999,999.

Those lags lie in the middle of their bins, 0.25 ms from the nearest bin edge, and the next nearest partners are 1.5 ms away, well outside the half window. Rounding of the products therefore cannot move a pair. The case also keeps the point about running time: a search that began at the start of the second train for each event would be as hopeless here as it is for the autocorrelation.

I leave out the window discriminator and the latency output. Their exact conventions, such as which instant of a group counts as its latency, are not settled by the headers alone, and a test that fixes a guess would do harm. The rest uses functions and types that the included headers already declare, so no include changes. The opening comment should mention signals and per-cycle waves as well as trains, since the cases now cover both at this length.

@@ -1,5 +1,6 @@
-// Every computation on a train of a million events: counts and indices go
-// far past 16 bits, and each computation stays near linear in the length.
+// Computations on trains of a million events, and on signals and per-cycle
+// waves of such lengths: counts and indices go far past 16 bits, and each
+// computation stays near linear in the length.
 #include "cross_correlation.h"
 #include "cycle_deletion.h"
 #include "cycle_rates.h"
@@ -50,17 +51,25 @@
     // Both times of this interval lie near 0.5 s, where neighbouring floats are about 6e-8 apart.
     // Rounding can therefore shift the 1000 Hz by less than 0.1, well within the tolerance.
     EXPECT_NEAR(out[500], 1000.0, 0.5);
+    // Each cycle closes with its NaN, so the last frequency is the last value but one.
+    EXPECT_EQ(CountSeparators(out.data(), kEvents), kCycles);
+    EXPECT_TRUE(IsNanValue(out[size_t(kEvents) - 1]));
+    EXPECT_NEAR(out[size_t(kEvents) - 2], 1000.0, 0.5);
     o.cycles = false;
     // Across the separators every pair of neighbours counts.
     EXPECT_EQ(InstFreqCore(train.data(), out.data(), n, o), kEvents - 1);
 }
 
-TEST(MillionEventTrain, TheDiscriminatorFindsAMillionPulses) {
-    std::vector<float> signal;
+// Scans a million pulses from 0 to `high` with the level at half their height and checks the
+// events found; what else the result should hold is left to the caller.
+template <typename Sample>
+DiscriminatorResult ScanAMillionPulses(int32_t numType, Sample high) {
+    SCOPED_TRACE(numType);
+    std::vector<Sample> signal;
     signal.reserve(2 * size_t(kEvents));
-    // Each pair 0, 1 rises through the level 0.5 halfway between its points, so pulse i lies at x
+    // Each pair 0, high rises through the level halfway between its points, so pulse i lies at x
     // = 2i + 0.5.
-    for (int32_t i = 0; i < kEvents; ++i) signal.insert(signal.end(), {0.0f, 1.0f});
+    for (int32_t i = 0; i < kEvents; ++i) signal.insert(signal.end(), {Sample(0), high});
     std::vector<float> times(10000);
     DiscriminatorOutput out;
     out.step = out.capacity = 10000;
@@ -73,14 +82,25 @@
         return true;
     };
     DiscriminatorSettings s;
-    s.level1 = 0.5;
+    s.level1 = high / 2.0;
     s.range = DiscriminatorRange(0, 0, 1, int32_t(signal.size()));
-    const DiscriminatorResult r = Discriminate(signal.data(), kNumTypeFloat32, s, out);
+    const DiscriminatorResult r = Discriminate(signal.data(), numType, s, out);
     EXPECT_EQ(r.events, kEvents);
-    EXPECT_EQ(r.written, kEvents + 1);
     // The last pulse is at 1999998.5. Floats of this size are 0.125 apart, so the time is held
     // exactly and can be compared without a tolerance.
     EXPECT_EQ(times[size_t(kEvents) - 1], float(2 * (kEvents - 1) + 0.5));
+    return r;
+}
+
+TEST(MillionEventTrain, TheDiscriminatorFindsAMillionPulses) {
+    const DiscriminatorResult r = ScanAMillionPulses(kNumTypeFloat32, 1.0f);
+    EXPECT_EQ(r.written, kEvents + 1);
+}
+
+TEST(MillionEventTrain, TheDiscriminatorFindsAMillionPulsesOfIntegers) {
+    // A height of 2 puts the level on a whole number.
+    ScanAMillionPulses(kNumTypeInt16, int16_t(2));
+    ScanAMillionPulses(kNumTypeInt8, int8_t(2));
 }
 
 TEST(MillionEventTrain, PerCycleRatesCountEveryCycle) {
@@ -92,16 +112,39 @@
     ASSERT_EQ(cycles, kCycles);
     std::vector<int32_t> starts(kCycles), counts(kCycles);
     DecomposeCycles(train.data(), n, cycles, starts.data(), counts.data());
+    // Each cycle takes 1001 points, so the last one starts at index 999,999.
+    EXPECT_EQ(starts[kCycles - 1], (kCycles - 1) * (kEventsPerCycle + 1));
+    EXPECT_EQ(counts, std::vector<int32_t>(kCycles, kEventsPerCycle));
     std::vector<float> frequency(kCycles), eventCount(kCycles);
     ComputeCycleRates(train.data(), cycles, starts.data(), counts.data(), EventFreqMode::FromNumbers(2, 0),
                       {frequency.data(), nullptr, eventCount.data()});
-    EXPECT_EQ(eventCount[kCycles - 1], float(kEventsPerCycle));
+    EXPECT_EQ(eventCount, std::vector<float>(kCycles, float(kEventsPerCycle)));
     EXPECT_NEAR(frequency[kCycles - 1], 1000.0, 5.0);
     // A window of 10.5 ms holds the events at 0, 1, ... 10 ms, which are 11. Its end lies midway
     // between two events, so rounding of the times cannot change the count.
     ComputeCycleRates(train.data(), cycles, starts.data(), counts.data(), EventFreqMode::FromNumbers(0.0105, 1),
                       {frequency.data(), nullptr, nullptr});
     EXPECT_NEAR(frequency[0], 11 / 0.0105, 1.0);
+    EXPECT_NEAR(frequency[kCycles - 1], 11 / 0.0105, 1.0);
+}
+
+TEST(MillionEventTrain, TheExtremesAreFoundInTheirCycles) {
+    std::vector<float> train = CycledTrain();
+    const int32_t n = int32_t(train.size());
+    EXPECT_EQ(CountMarkers(train.data(), n), kCycles);
+    // All cycles hold the same times, and the first of equal values counts.
+    TrainExtremes e = FindExtremesIgnoringMarkers(train.data(), n);
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.maximumCycle, 0);
+    EXPECT_EQ(e.minimumCycle, 0);
+    // The first and the last event of the last cycle become the extremes of the train.
+    train[size_t(kCycles - 1) * size_t(kEventsPerCycle + 1)] = -1.0f;
+    train[size_t(n) - 2] = 2.0f;
+    e = FindExtremesIgnoringMarkers(train.data(), n);
+    EXPECT_EQ(e.maximum, 2.0f);
+    EXPECT_EQ(e.minimum, -1.0f);
+    EXPECT_EQ(e.maximumCycle, kCycles - 1);
+    EXPECT_EQ(e.minimumCycle, kCycles - 1);
 }
 
 TEST(MillionEventTrain, CycleTimesAndDeletionReachTheLastCycle) {
@@ -118,11 +161,29 @@
     // Each deleted cycle takes its separator along: 10 times 1001 points go and 990,990 stay.
     EXPECT_EQ(kept, n - 10 * (kEventsPerCycle + 1));
     EXPECT_EQ(CountSeparators(train.data(), kept), kCycles - 10);
+    // The later cycles move up whole: the train still ends with a cycle's last event and its NaN.
+    EXPECT_EQ(train[size_t(kept) - 2], float(kEventsPerCycle - 1) * kInterval);
+    EXPECT_TRUE(IsNanValue(train[size_t(kept) - 1]));
     const int32_t keptTimes = DeleteCyclesFromTrainData(cycleTimes.data(), n, 10, 19, true);
     EXPECT_EQ(keptTimes, kept);
     // With the last argument true the later cycle times close the gap: the last cycle moves from
     // 999 down to 989.
     EXPECT_EQ(cycleTimes[size_t(keptTimes) - 2], float(kCycles - 1 - 10));
+    // At the join cycle 9 keeps its time, and the former cycle 20 comes next with the time 10.
+    const size_t join = 10 * size_t(kEventsPerCycle + 1);
+    EXPECT_EQ(cycleTimes[join - 2], 9.0f);
+    EXPECT_NEAR(cycleTimes[join], 10.0, 1e-3);
+}
+
+TEST(MillionEventTrain, DeletionMovesUpAMillionCycleEntries) {
+    // Each entry holds its own index, which a float represents exactly up to 2^24.
+    std::vector<float> entries(kEvents);
+    for (int32_t i = 0; i < kEvents; ++i) entries[size_t(i)] = float(i);
+    const int32_t kept = DeleteCycleEntriesData(entries.data(), kEvents, 10, 19);
+    EXPECT_EQ(kept, kEvents - 10);
+    EXPECT_EQ(entries[9], 9.0f);
+    EXPECT_EQ(entries[10], 20.0f);
+    EXPECT_EQ(entries[size_t(kept) - 1], float(kEvents - 1));
 }
 
 TEST(MillionEventTrain, TheRectifiedIntegralRunsOverAMillionPoints) {
@@ -130,6 +191,12 @@
     const IntegralRange r = RectIntegralRange(0, 0, 1, kEvents);
     // Every -1 is rectified to 1, and a million points bound 999,999 intervals of area 1.
     EXPECT_DOUBLE_EQ(RectIntegrateFloat32(y.data(), r, 1, 0), double(kEvents - 1));
+    // A marker in the middle takes away the two intervals that touch it.
+    y[kEvents / 2] = N;
+    EXPECT_DOUBLE_EQ(RectIntegrateFloat32(y.data(), r, 1, 0), double(kEvents - 3));
+    // The deviation of 60,000 goes past 16 bits and the area past 32.
+    const std::vector<int16_t> samples(kEvents, -30000);
+    EXPECT_DOUBLE_EQ(RectIntegrateInt16(samples.data(), r, 1, 30000), 60000.0 * (kEvents - 1));
 }
 
 TEST(MillionEventTrain, TheAutoCorrelationOfASortedTrainStaysLinear) {
@@ -147,5 +214,20 @@
     EXPECT_EQ(counts, (std::vector<float>{0, float(kEvents), 0}));
 }
 
+TEST(MillionEventTrain, TheCrossCorrelationOfTwoDoubleTrainsStaysLinear) {
+    // The second train runs 0.5 ms behind the first, so each event of the first lies midway
+    // between two events of the second. Both lags fall in the middle of a bin.
+    std::vector<double> a(kEvents), b(kEvents);
+    for (int32_t i = 0; i < kEvents; ++i) {
+        a[size_t(i)] = double(i) * 0.001;
+        b[size_t(i)] = a[size_t(i)] + 0.0005;
+    }
+    std::vector<float> counts(3, 0.0f);
+    EXPECT_EQ(CrossCorrelate(a.data(), kEvents, b.data(), kEvents, 0.0015, 0.0005, counts.data(), 3),
+              2 * int64_t(kEvents) - 1);
+    // Only the first event of `a` has no event of `b` before it.
+    EXPECT_EQ(counts, (std::vector<float>{float(kEvents - 1), 0, float(kEvents)}));
+}
+
 }  // namespace
 }  // namespace trenel
